In the shrike photograph the plum blossoms and buds are placed up to a few centimetres from the branch with nothing joining them to it, so some hang in mid-air. The two blurred blossoms close to the camera have no wood behind them either. Give every flower and bud a stalk and sepals. Those on the branch should grow from it, and the two near ones should sit on twigs that enter from outside the frame. Keep the flowers where they are now. Each blossom's size and turn should no longer depend on the compiler's argument evaluation order.

The loop that dresses the branch takes a point on its curve, lifts it by 0.6 to 1.6 cm, shifts it by -2 to 2.5 cm in z, and puts a blossom or a bud there. That offset keeps the flowers from lining up like beads, and I want to keep it. Nothing is ever built between the branch and the flower, though, so the gap stays empty.

One example shows how large the gap gets. Take a bud with an offset of 1.2 in y and 2 in z. Its centre is about 2.33 cm from the curve point and its radius is 0.55, so its near side is about 1.78 cm from that point. The branch is probably only about half a centimetre in radius, which leaves more than a centimetre of air. A bud with an offset of 0.6 in y and 0 in z nearly touches the curve point and looks fine, so the fault varies from flower to flower.

The two blossoms at z 45 and z 60 are a simpler case. They are pushed straight into `blossoms_` with fixed positions, and nothing stands behind them. They are out of focus, but a blurred flower with no twig still looks like a disc laid over the picture.

One way out is to shrink the offsets until every flower touches the wood. That would move the flowers and flatten the arrangement, and it would do nothing for the two near the camera. Building the missing wood keeps the composition. `Segments` already makes tapering chains along a curve, so no new distance shape is needed.

Each stalk therefore starts at the curve point itself, inside the wood, so there is no seam to align. It then passes through a point set back from the flower along the flower's axis and ends at the flower. That set-back is 0.3 of the remaining distance, so the stalk bends to arrive from behind the flower instead of running into its side. For a blossom the axis is its normalised `facing`. For a bud I use the direction from the branch to the bud, because a bud has no face to turn and a straight stalk suits it.

For the example bud, that axis is roughly (0, 0.51, 0.86). The stalk ends 0.495 cm short of the bud's centre, just inside its surface, so it is about 1.84 cm long and closes the whole gap. For a blossom the stalk stops `StalkTip`, 0.08 cm, short of the centre along the axis. Its rounded end then just reaches the centre and does not poke through the front.

The shortest bud stalk deserves a check, because `sdTaper` divides by the squared length of its segment. An offset of 0.6 in y and 0 in z gives a stalk of 0.6 - 0.495 = 0.105 cm. That is short but not zero, and its intermediate point lies at 0.7 of that length, so the points of the curve stay distinct. Ending the stalk further outside the bud would have eaten into that margin.

A stalk alone would look like a pin stuck into a ball, so I also add five sepals, spaced 72 degrees apart round the axis. Each follows a small profile given in flower radii: how far along the axis, and how far out from it. On a bud the profile climbs the sphere from the back to a little behind its widest part. On an open blossom it spreads outwards but stays behind the plane through the centre. I expect the petals to sit in front of it, but that still has to be judged in a rendered picture.

The sepals need a material of their own, since they are neither bark nor petal. `Calyx` goes last in the enum, so the numbers of the existing materials do not move. It also lies above `SceneMaterial`, so `isBird` still answers false for it. An albedo of 0.22 sets it well below the bud's 0.45, so the sepals show against the bud. Stalks keep the `Branch` material because they are the same wood.

The flowers near the camera want separate storage. `Segments` keeps a box round all its chains, and a far point can be answered by that box. If the wood at z 39 to 60 shared an object with the stalks on the branch, the box would stretch across the empty space between them and many rays would test every chain. I therefore group the stalks and sepals into a `Spray`, with one for the branch and one for the foreground, and `field` takes the nearest surface from both.

The foreground twigs start at x -30 and x 31 and run in to the blossoms at x -14 and x 15, so each one approaches from the outer side and stays clear of the middle of the frame. The first blossom's twig has four curve points in all and is cut into 12 pieces. Its radius falls from 0.3 to 0.08 cm. Nothing depends on the exact aspect ratio, but whether both ends lie outside the picture should still be confirmed at the size actually rendered.

The random draws need care. A blossom's radius and turn are currently drawn as two arguments of the same `emplace_back` call, and C++ does not fix the order in which those are evaluated. `rng.h` promises the same bytes on every compiler, and this call undermines that. The sepals need the radius as well, so I draw the radius first and the turn second, as separate statements.

On a compiler that evaluated the arguments from right to left, those sizes and turns will change once and then agree with everyone else's. Everything else in the sequence stays as it is: `t`, the offset and `facing` are drawn in the same order, and `facing` is still drawn for buds, which do not use it. Each blossom still consumes two further values, so later flowers keep their places on every compiler.

A useful test would sample `field` at a point halfway along the straight line from the root to a bud and expect a negative distance with material `Branch`, or a bud or sepal where those reach that far. It should also render the scene twice and expect identical bytes, and confirm that the existing check on the bird's place in the frame still holds. Any stored reference picture of this scene has to be drawn again, because the picture is meant to change. The extra cost per ray is probably small, since far points are mostly settled by the boxes and bounding spheres.

@@ -1,5 +1,6 @@
 // A bull-headed shrike in the centre of the frame, facing left, on a thin branch of plum blossom
-// that crosses the frame; a plain dark background.
+// that crosses the frame, with two more blossoms on twigs blurred close to the camera; a plain
+// dark background.
 #include "scenes.h"
 
 #include "noise.h"
@@ -15,7 +16,7 @@
 namespace photo {
 namespace {
 
-enum : int { Branch = SceneMaterial, Petal, Stamen, Bud };
+enum : int { Branch = SceneMaterial, Petal, Stamen, Bud, Calyx };
 
 BirdForm shrikeForm()
 {
@@ -75,15 +76,21 @@
             const double t = 0.05 + 0.1 * i + rng.uniform(-0.03, 0.03);
             if (t > 0.44 && t < 0.58)
                 continue; // none under the bird
-            const V3 at = curvePoint(line, t) + V3{0, rng.uniform(0.6, 1.6), rng.uniform(-2, 2.5)};
+            const V3 root = curvePoint(line, t);
+            const V3 at = root + V3{0, rng.uniform(0.6, 1.6), rng.uniform(-2, 2.5)};
             const V3 facing{rng.uniform(-0.6, 0.6), rng.uniform(-0.1, 0.7), 1};
-            if (i % 3 == 1)
-                buds_.push_back({at, 0.55});
-            else
-                blossoms_.emplace_back(at, facing, rng.uniform(1.1, 1.4), rng.uniform(0, 72));
-        }
-        blossoms_.emplace_back(V3{-14, 6, 45}, V3{0.3, -0.2, 1}, 1.4, 30);
-        blossoms_.emplace_back(V3{15, -6, 60}, V3{-0.2, 0.3, 1}, 1.5, 10);
+            if (i % 3 == 1) {
+                addBud(onBranch_, root, at, 0.55);
+            } else {
+                // Drawn one by one, since the order of a call's arguments is left to the compiler.
+                const double radius = rng.uniform(1.1, 1.4);
+                const double turn = rng.uniform(0, 72);
+                addBlossom(onBranch_, {root}, 0.13, at, facing, radius, turn);
+            }
+        }
+        // Two more close to the camera, each on a twig that comes in from beyond the frame.
+        addBlossom(near_, {V3{-30, 10.5, 39}, V3{-21, 9, 42}}, 0.3, V3{-14, 6, 45}, V3{0.3, -0.2, 1}, 1.4, 30);
+        addBlossom(near_, {V3{31, -10.5, 54}, V3{22, -8.5, 57}}, 0.3, V3{15, -6, 60}, V3{-0.2, 0.3, 1}, 1.5, 10);
     }
 
     Surface field(V3 p) const override
@@ -93,6 +100,8 @@
             s = closer(closer(s, {b.petals(p), Petal}), {b.heart(p), Stamen});
         for (const auto &[at, r] : buds_)
             s = closer(s, {sdSphere(p, at, r), Bud});
+        for (const Spray *spray : {&onBranch_, &near_})
+            s = closer(closer(s, {spray->stalks.field(p), Branch}), {spray->sepals.field(p), Calyx});
         return s;
     }
 
@@ -103,6 +112,7 @@
         case Petal: return {0.85, 0, 0.3, 0.03};
         case Stamen: return {0.5, 0, 0, 0};
         case Bud: return {0.45, 0.1, 0, 0};
+        case Calyx: return {0.22, 0.04, 0, 0};
         default: return birdLookAt(p);
         }
     }
@@ -122,6 +132,61 @@
     }
 
 private:
+    static constexpr double StalkTip = 0.08; // a stalk's radius where it meets its flower, cm
+
+    // What holds a group of flowers: their stalks, of the branch's own wood, and their sepals.
+    // Groups far apart in depth are kept apart, so that the box round each stays tight.
+    struct Spray {
+        Segments stalks;
+        Segments sepals;
+    };
+
+    // A stalk through `path` and on to `end`, arriving along `axis`, the way its flower opens; its
+    // radius falls from r0 to StalkTip.
+    static void addStalk(Spray &spray, std::vector<V3> path, V3 end, V3 axis, double r0)
+    {
+        const double last = length(end - path.back());
+        path.push_back(end - axis * (0.3 * last));
+        path.push_back(end);
+        const int spans = static_cast<int>(path.size()) - 1;
+        spray.stalks.addCurve(path, r0, StalkTip, 4 * spans);
+    }
+
+    // Five sepals set evenly round `axis`. `profile` runs from the stalk to a sepal's tip, x along
+    // the axis and y out from it; it and the radii r0 and r1 are in units of the flower's radius.
+    static void addSepals(Spray &spray, V3 centre, V3 axis, double radius, const std::vector<V3> &profile,
+                          double r0, double r1)
+    {
+        const Frame own = Frame::along(axis);
+        for (int k = 0; k < 5; ++k) {
+            const double c = cosr(rad(72.0 * k)), s = sinr(rad(72.0 * k));
+            std::vector<V3> sepal;
+            for (const V3 &q : profile)
+                sepal.push_back(centre + own.out(V3{q.x, q.y * c, q.y * s} * radius));
+            spray.sepals.addCurve(sepal, r0 * radius, r1 * radius, 6);
+        }
+    }
+
+    // An open blossom at the end of a stalk through `path`, its sepals spread behind the petals.
+    void addBlossom(Spray &spray, std::vector<V3> path, double stalkRadius, V3 at, V3 facing, double radius,
+                    double turn)
+    {
+        const V3 axis = normalize(facing);
+        // The stalk's rounded end just reaches the blossom's centre.
+        addStalk(spray, std::move(path), at - axis * StalkTip, axis, stalkRadius);
+        addSepals(spray, at, axis, radius, {V3{-0.3, 0.05, 0}, V3{-0.22, 0.25, 0}, V3{-0.12, 0.48, 0}}, 0.09, 0.04);
+        blossoms_.emplace_back(at, facing, radius, turn);
+    }
+
+    // A closed bud pointing straight away from `root`, clasped by its sepals.
+    void addBud(Spray &spray, V3 root, V3 at, double radius)
+    {
+        const V3 axis = normalize(at - root);
+        addStalk(spray, {root}, at - axis * (0.9 * radius), axis, 0.13);
+        addSepals(spray, at, axis, radius, {V3{-1, 0.12, 0}, V3{-0.75, 0.66, 0}, V3{-0.2, 0.98, 0}}, 0.3, 0.1);
+        buds_.push_back({at, radius});
+    }
+
     // Bull-headed shrike: rufous crown and nape, a black mask through the eye under a thin pale
     // brow, grey back, blackish wings with a small white patch, long dark tail, white throat,
     // orange-buff breast and flanks with faint bars.
@@ -157,6 +222,8 @@
 
     Segments hook_;
     Segments branch_;
+    Spray onBranch_; // the flowers along the branch
+    Spray near_;     // the blurred ones close to the camera
     std::vector<Blossom> blossoms_;
     std::vector<std::pair<V3, double>> buds_;
 };
